When the queue is restored at start, an entry whose preview file is missing from the queue folder still gets its card, but the card has no picture behind it and stays that way for as long as the entry is queued. The restore should make such a preview again from the queued ".jpg" image before the card is shown, so that the user can recognise the photo. If the preview cannot be made, the entry must still be restored as it is today, without a new journal line. Many missing previews should not be decoded strictly one after another.

The restore reads the image path from each queue file, takes the image's size, counts the entry in `book_`, remembers it in `restored` and then calls the page. None of these steps looks at whether the entry's preview exists. The preview is a separate file beside the queue file, with ".bmp" after the queue file's name, so it can be lost while the queue file survives, for example when somebody cleans bitmaps out of the folder. `RemoveLonePreviews` deals with the opposite case, a preview without its queue file. For a queue file without its preview, the page simply receives an address that has nothing behind it.

Take a queue file `1700000000_0.txt` that names `/photos/a.jpg`, a sound 3000 by 2000 JPEG, with no `1700000000_0.txt.bmp` in the folder. Under the present lines the size is read, the entry is counted and the card is requested, and the folder still has no bitmap afterwards. Under the new lines `RemakePreview` runs right after `FileSize`, a 100 by 66 thumbnail is written to a temporary file and renamed to `1700000000_0.txt.bmp`, and only then is the page called. If the bitmap is already there, `RemakePreview` returns at its first check and nothing is decoded.

The simplest solution would be to call `PreparePreview` inside the loop and leave it at that. It works for one missing preview, but with several hundred missing, every decoding would run on the UI thread in turn. The program already has a way around this for adding a folder: `AddingLoop` has previews made ahead on the pool, and `TakePreparedPreview` hands each one over when the loop reaches its image. The restore is the same kind of loop, so I use the same two pieces with the controller's own `adding_` state. When nothing was planned for an image, `TakePreparedPreview` yields none, and `RemakePreview` falls back to `PreparePreview` on the spot. A single missing preview probably takes that path.

`CreatePreviewFile` is the other candidate, since it is a member and takes an image path and an entry name. I leave it alone because it serves the adding of images, and it probably reports a failure to the user. Here a failure is not news: the entry was accepted earlier, and it can still be uploaded without a thumbnail. `PreparePreview` returns its outcome as a value, so `RemakePreview` can ignore a failed one quietly.

`AddingLoop` wants its images up front, which means a pass over the entries before the main loop. `ImagesWithoutPreview` does this and keeps the listing's order, because the batch expects images to be taken in the order in which they were planned. It checks for the bitmap first, so a queue file is read a second time only when its preview is missing. A queue file that raises a `FileError` is skipped there without a word, because the main loop reads the same file again and handles the error in its own place. Both the pass and `RemakePreview` consider only images that end in ".jpg", the one kind that adding makes previews for.

Starting the pool may fail, for instance when the system gives no more threads. An exception at that point would reach the outer handler before a single entry is restored, and losing the whole list for the sake of thumbnails would be a bad trade. The construction therefore has its own `try` around an `std::optional<AddingLoop>`. If it fails, the loop goes on and each missing preview is made when its entry comes up.

The place of the `RemakePreview` call inside the loop matters. It comes after `FileSize`, so an entry whose image is gone raises its error before any preview is waited for. It comes before `book_.Add`, so if the decoding throws, the entry has not been counted without having a card. It also comes before the page call, because the page may ask for the picture as soon as it has the card. If the rename fails, the temporary bitmap is removed, so that no stray file stays behind.

The cost is a slower start when previews are missing, because the loop waits for each of them. `MessagePacer` lets messages run after 10 ms of work by default, so the window can still answer between slow entries, though not during one wait. If the window closes midway, the `AddingLoop` goes out of scope with the `try` block, and the previews that were not taken are thrown away with it.

A test should restore a queue file without a bitmap for a real JPEG and expect the bitmap to exist and the entry to be counted once. A second case should name a ".jpg" file that is no JPEG and expect the entry to be restored, no bitmap, no ".tmp" file left over and no new journal record. A third should put known bytes in an existing bitmap and expect them unchanged. Two or more missing previews in one restore should each end up under their own entry's name, which checks the planned order.

@@ -1,4 +1,8 @@
-// Rebuilds the page's image list, the counters and the queue list from the queue folder.
+// Rebuilds the page's image list, the counters and the queue list from the queue folder, and
+// makes the previews missing there again.
+#include <exception>
+#include <optional>
+
 #include "journal/journal.h"
 #include "loop/page.h"
 #include "loop/page_address.h"
@@ -10,6 +14,7 @@
 #include "platform/text/ascii.h"
 #include "platform/text/one_line.h"
 #include "queue/adding_loop.h"
+#include "queue/preview_pool.h"
 #include "queue/queue_controller.h"
 #include "queue/queue_file.h"
 #include "queue/queue_text.h"
@@ -46,6 +51,43 @@
   }
 }
 
+std::string PreviewPath(const std::string& queueFile) {
+  return queueFile + ".bmp";
+}
+
+// The ".jpg" images of the entries that have no preview, in the order of the entries. A queue
+// file that cannot be read is passed over: the restore reads it again and reports it.
+std::vector<std::string> ImagesWithoutPreview(const std::string& uploadDir,
+                                              const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> images;
+  for (const DirectoryEntry& entry : entries) {
+    const std::string queueFile = uploadDir + "/" + entry.name;
+    if (entry.isFolder || PathExists(PreviewPath(queueFile)))
+      continue;
+    try {
+      const std::string imagePath = ReadQueueFileImagePath(queueFile);
+      if (HasExtension(imagePath, ".jpg"))
+        images.push_back(imagePath);
+    } catch (const FileError&) {
+    }
+  }
+  return images;
+}
+
+// Makes the entry's preview again when it is missing: the one made ahead, else one made here.
+// A failure is not reported, since the entry can be sent without a preview.
+void RemakePreview(QueueState& adding, const std::string& uploadDir,
+                   const std::string& queueFile, const std::string& imagePath) {
+  const std::string previewPath = PreviewPath(queueFile);
+  if (PathExists(previewPath) || !HasExtension(imagePath, ".jpg"))
+    return;
+  auto preview = TakePreparedPreview(adding, imagePath);
+  if (!preview)
+    preview = PreparePreview(imagePath, uploadDir);
+  if (preview->ok() && RenameFile(preview->file, previewPath) != 0)
+    RemoveFileQuietly(preview->file);
+}
+
 }  // namespace
 
 void QueueController::RestoreQueue() {
@@ -57,12 +99,19 @@
   std::vector<RestoredImage> restored;
   MessagePacer pacer(services_);
   try {
+    std::optional<AddingLoop> previewsAhead;
+    try {
+      previewsAhead.emplace(adding_, uploadDir(), ImagesWithoutPreview(uploadDir(), *entries));
+    } catch (const std::exception&) {
+      // Nothing is made ahead then: each missing preview is made when its entry comes up.
+    }
     for (const DirectoryEntry& entry : *entries) {
       if (!entry.isFolder) {
         try {
           const std::string queueFile = uploadDir() + "/" + entry.name;
           const std::string imagePath = ReadQueueFileImagePath(queueFile);
           const std::uint64_t size = FileSize(imagePath);
+          RemakePreview(adding_, uploadDir(), queueFile, imagePath);
           book_.Add(LowerAscii(imagePath), size);
           restored.push_back({entry.name, imagePath, size});
           PageCall(services_.page(),
